When an accept fails, the listening port waits 100 ms before it accepts again, whatever the error was. That pause is right when the process is out of descriptors. On Linux, however, accept can also report a network error that was pending on a single new connection, such as an unreachable host. One client with a broken route then delays the other clients waiting in the backlog. After an error that concerns just the connection being accepted, the port should go on to the next one at once. Running out of descriptors or memory must still lead to the pause.

At the end of `OnAccept` there are two ways on. If `ec` is clear, `Accept()` runs again and the function returns. If `ec` is set, `retry_` is armed with `kAcceptRetry`, which is 100 ms, and the next accept has to wait for that timer. The comment on the constant puts running out of descriptors and a transient accept error together, so both get the same pause.

These two kinds of error need different treatment. With `EMFILE` nothing has improved when the call returns: the waiting connection is still in the queue, and an immediate accept would fail again and keep the thread busy. Linux also documents that accept passes on network errors already pending on the new socket, and advises treating them like `EAGAIN` and retrying. Such an error describes one connection, which has left the queue by the time the error is reported. The listening socket is healthy, so the pause protects nothing and only holds up the clients behind it.

Two inputs show the difference. Suppose the connection at the head of the backlog fails with `EHOSTUNREACH` and a good client is queued behind it. At present `ec` is set, the timer is armed, and the good client waits about 100 ms; ten such failures in a row would add about a second. With the new condition the error is recognised as belonging to that connection, and `Accept()` is called straight away. If the error is `EMFILE` instead, the new condition is false, and the code reaches `expires_after(kAcceptRetry)` exactly as it does now.

I considered simply shortening `kAcceptRetry`. That would reduce the delay for a broken connection, but it would also make the listener poll more often while descriptors are short, which is the case the pause exists for. A pause that grows with repeated failures would need a counter kept between accepts, and it would still penalise the first innocent client. Classifying the error needs no state, so a small function beside `PeerAddr` in the anonymous namespace is enough.

The list of errors should be explicit, with the pause as the default. It contains `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. I leave out `EOPNOTSUPP`, although the Linux manual names it in the same group, because it can also mean that the listening socket itself cannot accept. That condition would not go away, and immediate retries would then spin. Asio probably skips `ECONNABORTED` and `EPROTO` by itself with its default options, but including them keeps the rule complete and costs nothing.

Error numbers only have a meaning within their category, so the function first checks that `ec` belongs to asio's system category. Asio has other categories whose values could coincide with an errno value, and those errors should keep the pause. The constants come from `<cerrno>`, which has to be included. `ENONET` is specific to Linux, which fits a library that already relies on Linux behaviour here.

The immediate path is the one a successful accept already takes, so it brings no new way for the accept chain to end. No connection object should exist on this path, because one is probably created only for a clean accept; the `if (conn)` test before `Start()` covers an empty `conn` in any case. `accepting_` stays true, as it does after a success, so a `Stop` in progress still waits for the chain. The handler of the next accept then has to notice the stop, as it must today after a successful accept. The opening comment of the file and the one on `kAcceptRetry` both describe a timed retry after any error, so both have to become more precise.

A test needs control over what accept returns, for example by interposing the system call. It should make accept fail once with `EHOSTUNREACH` and check that the next accept follows without the 100 ms delay. A second case should return `EMFILE` and check that the delay is still there, since that is the behaviour most easily lost. A third should stop the listener right after a connection error and check that the stop completes.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one port for one server object, keeps them within the port's bounds and
- * ends them together. A finished accept starts the next one, or a timed retry after an error,
- * while the accepted sockets live on contexts that the engine gives out in turn. Flags, counts,
+ * ends them together. A finished accept starts the next one, at once also when the error concerned
+ * only the connection being accepted, and by a timed retry after any other error. The accepted
+ * sockets live on contexts that the engine gives out in turn. Flags, counts,
  * the connection set and the list of waiting connections are shared between threads under mu_.
  * StartAccepting needs a Listen that succeeded; Stop then waits on ended_ until the connections,
  * the accept chain and the entered calls are gone.
@@ -9,6 +10,7 @@
 #include "platform/portgate/PortgateListener.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/portgate/PortgateConnRegistry.h"
 #include "platform/portgate/PortgateConnection.h"
@@ -16,7 +18,8 @@
 #include "platform/portgate/PortgateLog.h"
 
 namespace {
-// Out of descriptors or a transient accept error: wait before trying again.
+// Out of descriptors or memory, or an error not known to concern a single connection: wait before
+// trying again, since the next accept would probably fail the same way.
 const auto kAcceptRetry = std::chrono::milliseconds(100);
 const int kBacklog = 128;
 thread_local IPortgateServer* tCallingServer = nullptr;
@@ -27,6 +30,29 @@
   asio::error_code ec;
   const auto ep = sock.remote_endpoint(ec);
   return !ec && ep.address().is_v4() ? ep.address().to_v4().to_uint() : 0;
+}
+
+// Whether an accept error concerns only the connection that was being accepted. Linux reports a
+// network error already pending on the new socket as the result of accept; that connection has
+// left the queue by then, so the next accept can follow without a pause.
+bool IsConnectionError(const asio::error_code& ec) {
+  // The numbers below have their meaning in the system category only.
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      // EOPNOTSUPP is left here on purpose: it can also mean that the listening socket itself
+      // cannot accept, and retrying that at once would spin.
+      return false;
+  }
 }
 }  // namespace
 
@@ -105,7 +131,9 @@
   // Started outside the lock: mu_ is not recursive, and ConnectionEnded, Reserve and Release take
   // it.
   if (conn) conn->Start();  // a refused socket closes with sock
-  if (!ec) {
+  // An error of one connection says nothing about the port, so the clients queued behind it do not
+  // wait for the timer.
+  if (!ec || IsConnectionError(ec)) {
     Accept();
     return;
   }
